Authored post-process tables have no way to express variants. When two looks differ in a single value, the second profile has to repeat the full settings list of the first, and a later correction to one copy silently misses the other. Let a `volumeProfile` carry an optional `basedOn` key that names another binding of the same table. The profile then starts from that binding's settings, and its own settings win. Bases may be chained and may stand anywhere in the file. A base without a profile, or a circular one, should be logged and must not stop the table from loading.

In LoadResource, each authored binding is turned into a Binding on its own. When it has a volumeProfile, the loop creates a vela::VolumeProfile and calls SetSetting for each entry of that record's settings list, and nothing else contributes. ProfileRecord has only name and settings, so the file has no means of saying that one profile is a variation of another. The limitation is in the record and in the loop together, so both have to change.

Take a table with a binding "Dusk" whose profile sets exposure to 0.5 and bloom to 0.3, and a binding "DuskClose" that should differ only in bloom, at 0.8. If the author writes just bloom for "DuskClose", the loop gives that profile a single setting, and exposure is missing from it. To get the intended look the author has to repeat exposure 0.5 there. If "Dusk" is later corrected to 0.6, "DuskClose" stays at 0.5 and nothing points out the difference.

With a basedOn member in ProfileRecord, "DuskClose" can say that it is based on "Dusk" and list only bloom 0.8. The loader then applies exposure 0.5 and bloom 0.3 from "Dusk" first and bloom 0.8 afterwards. Since SetSetting assigns by key, the result is exposure 0.5 and bloom 0.8. Correcting "Dusk" to 0.6 now reaches both profiles at the next load.

The base should be identified by the binding's name, not by the profile's own name. A profile's name is optional and falls back to the binding's name, or even to an empty string, so it is a weak key. The binding name is what FindBinding compares, and the recipe code already selects a profile by it. Authors therefore refer to a base by the same name that a recipe uses.

Names are not checked for duplicates, and the loop's comment says that FindBinding returns the earliest of several equal names. A base reference has to follow the same rule, otherwise "Dusk" could mean one profile to a recipe and another to a variant. I build a map from name to ProfileRecord once per load and fill it with emplace, which leaves an existing entry alone. A binding without a name is left out of the map, because basedOn always holds text once it is present.

The order in the file must not matter, so I resolve bases against the parsed records and not against the bindings already pushed to the list. Looking in table->profileBindings during the loop would be shorter, but a base further down would not exist yet, and an author would have to sort the file to suit the loader. The records are all complete before the loop starts, so a variant may come before its base.

For each profile I collect a chain that begins with the profile itself and continues through its bases, nearest first. Applying the chain from the far end to the front gives the right precedence: the most general settings go in first and the profile's own go in last. With "Night" based on "Dusk" and "Dusk" based on "Studio", a key that all three set ends with the value from "Night".

An alternative is to let the variant share the base's VolumeProfile object, or hold a pointer to it and look settings up through it. The Binding hands out a plain vela::VolumeProfile, and the loader's volume receives that very object, so code that changes a setting on one look would then change another. Copying the settings while loading keeps every profile independent and means that neither the profile class nor its users need to know about bases.

Circular references need a definite end. If "A" is based on "B" and "B" on "A", following basedOn blindly never terminates. The walk therefore stops when the next base is already in the chain. "A" then gets the settings of "B" under its own, and "B" gets those of "A" under its own. A profile based on its own binding keeps just its own settings. The membership check is a linear search through the chain, which is reasonable for hand-authored tables.

The other mistake is a base that leads nowhere, either because no binding has that name or because the first binding of that name has no volumeProfile. The map stores a null pointer in the second case, so one test covers both. The walk ends there, and the profile keeps whatever its chain has gathered so far. Rejecting the whole table would be too harsh, since one misspelled name would take every other look away from the scene.

Both mistakes are logged with vela::Debug::LogErrorFormat, and I want the message to point at the binding where the fault lies. If "Night" is based on "Dusk" and "Dusk" names an unknown base, only "Dusk" should report it. For that reason the missing base is logged only when the chain still holds just the starting profile. A cycle is logged only when it returns to the starting profile, so a variant that merely leads into a cycle stays quiet while each member of the cycle reports itself.

Tables without basedOn must load as they do today. Their chain has one element, so the same SetSetting calls run in the same order, and the profile name still falls back to the binding's name and then to an empty string. A binding without a volumeProfile still gets none. The comment on ProfileRecord says that a missing settings list leaves the new profile without settings, which stops being true for a variant, so it has to be reworded. The comment at LoadResource's declaration lists the JSON keys without this one, so I document basedOn at the record.

Tests should load a small table and pin the "Dusk" and "DuskClose" values above, once with the base first and once with it last. A three-level chain should confirm that the nearest value wins, and changing a setting on the loaded base afterwards should leave the variant alone. For the faults, an unknown base should still give the profile its own settings along with one logged error, and a cycle of two should finish loading with one error for each member. A duplicate name should resolve to the earlier binding.

@@ -2,10 +2,15 @@
  * Turns an authored JSON table into named post-processing profiles and finds them again by name.
  * The record structs mirror the shape of the JSON, the JsonRecordOf specializations tie their
  * members to the field names, and LoadResource copies the parsed records into shared bindings and
- * volume profiles. Lookup and creation then work on the same public list, which may be absent as
+ * volume profiles, each filled with the settings of the profiles it is based on and then its own.
+ * Lookup and creation then work on the same public list, which may be absent as
  * well as empty. GetRecipe stands apart from this and asks the active scene's controller.
  */
 #include "viewer/RecipePostProcessTable.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -21,10 +26,13 @@
     std::string name;
     float value = 0;
 };
-// Both parts are optional: LoadResource substitutes a missing name and leaves the new profile
-// without settings when the list is missing.
+// Every part is optional: LoadResource substitutes a missing name, and a missing list adds no
+// settings to those of the base.
 struct ProfileRecord {
     std::optional<std::string> name;
+    // The name of a binding of the same table, before or after this one. The new profile starts
+    // from the settings of that binding's profile, and its own settings replace equal names.
+    std::optional<std::string> basedOn;
     std::optional<std::vector<ProfileSettingRecord>> settings;
 };
 struct BindingRecord {
@@ -60,6 +68,7 @@
     template <class T>
     static void Describe(vela::JsonFields<T>& f) {
         f.Field("name", &pp::ProfileRecord::name);
+        f.Field("basedOn", &pp::ProfileRecord::basedOn);
         f.Field("settings", &pp::ProfileRecord::settings);
     }
 };
@@ -82,6 +91,66 @@
 };
 
 namespace kilnworks::viewer::scenecomponents {
+
+namespace {
+
+// The authored profile of each named binding, null for a binding without one. The names are views
+// of the record's strings, so the record has to outlive the map.
+using ProfilesByName = std::unordered_map<std::string_view, const ProfileRecord*>;
+
+ProfilesByName IndexProfiles(const std::vector<BindingRecord>& in_bindings) {
+    ProfilesByName profiles;
+    profiles.reserve(in_bindings.size());
+    // emplace leaves an existing entry alone, so the earliest of several equal names counts, as it
+    // does in FindBinding.
+    for (const auto& binding : in_bindings)
+        if (binding.name) profiles.emplace(*binding.name, binding.volumeProfile.get());
+    return profiles;
+}
+
+// The binding's profile, which must be present, followed by the profiles it is based on, nearest
+// first. The chain ends early at a base without a profile and where it would repeat itself. Each
+// fault is logged for the binding that has it, not for the others that lead there.
+std::vector<const ProfileRecord*> CollectProfileChain(const BindingRecord& in_authored,
+                                                      const ProfilesByName& in_profiles) {
+    std::vector<const ProfileRecord*> chain{in_authored.volumeProfile.get()};
+    while (chain.back()->basedOn) {
+        const std::string& baseName = *chain.back()->basedOn;
+        const auto found = in_profiles.find(baseName);
+        const ProfileRecord* base = found == in_profiles.end() ? nullptr : found->second;
+        if (!base) {
+            if (chain.size() == 1)
+                vela::Debug::LogErrorFormat(
+                    "Post-process binding \"{0}\" is based on \"{1}\", which has no profile in this table.",
+                    in_authored.name.value_or(""), baseName);
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            if (base == chain.front())
+                vela::Debug::LogErrorFormat("Post-process binding \"{0}\" is based on itself through \"{1}\".",
+                                            in_authored.name.value_or(""), baseName);
+            break;
+        }
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+std::shared_ptr<vela::VolumeProfile> CreateProfile(const BindingRecord& in_authored,
+                                                   const ProfilesByName& in_profiles) {
+    // The profile takes its own name, else the binding's, else an empty one. With the binding
+    // "Dusk" and an unnamed profile, the profile is called "Dusk". A base never gives its name.
+    auto profile = vela::CreateAsset<vela::VolumeProfile>(
+        in_authored.volumeProfile->name.value_or(in_authored.name.value_or("")));
+    // From the farthest base to the profile itself, so that the nearest value of a setting stays.
+    const auto chain = CollectProfileChain(in_authored, in_profiles);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if ((*it)->settings)
+            for (const auto& setting : *(*it)->settings) profile->SetSetting(setting.name, setting.value);
+    return profile;
+}
+
+}  // namespace
 
 // Walks the list in order and skips null entries, which the public list may hold.
 RecipePostProcessTable::BindingPtr RecipePostProcessTable::FindBinding(const std::optional<std::string>& in_name) const {
@@ -122,18 +191,12 @@
     // first.
     if (!record->profileBindings) return table;
     table->profileBindings.emplace();
+    // Bases are looked up in the record, not in the new list, so a base may follow its variants.
+    const ProfilesByName profiles = IndexProfiles(*record->profileBindings);
     for (const auto& authored : *record->profileBindings) {
         auto binding = std::make_shared<Binding>();
         binding->name = authored.name;
-        if (authored.volumeProfile) {
-            // The profile takes its own name, else the binding's, else an empty one. With the
-            // binding "Dusk" and an unnamed profile, the profile is called "Dusk".
-            binding->volumeProfile =
-                vela::CreateAsset<vela::VolumeProfile>(authored.volumeProfile->name.value_or(authored.name.value_or("")));
-            if (authored.volumeProfile->settings)
-                for (const auto& setting : *authored.volumeProfile->settings)
-                    binding->volumeProfile->SetSetting(setting.name, setting.value);
-        }
+        if (authored.volumeProfile) binding->volumeProfile = CreateProfile(authored, profiles);
         // Names are not checked for duplicates. File order is kept, so FindBinding returns the
         // earliest of several equal names.
         table->profileBindings->push_back(std::move(binding));
